In the metronome screen's sound picker, turning the wheel loads the new sound at once. If the user then closes the picker without pressing "Aceptar", the engine keeps that sound and the wheel stays on it, while the button still names the stored one. Closing without accepting should bring engine and wheel back to the stored sound, so that what is heard matches what is shown. Accepting must keep working.

The sound wheel is a live preview: the `filaElegida` handler calls `metronomo_->cargarAudio(fila)` for each row the wheel stops on. The comment above it says the choice is kept only on "Aceptar", but that holds only for the stored index and the text of `textoSonido_`, both written in `actualizarSonido`. The screen connects `filaElegida` and `aceptado` here and does nothing when the picker closes without acceptance, so the engine stays on the previewed sound. `SelectorRuedas` also keeps its selection between presentations, so the wheel stays on the rejected row too.

Suppose the stored index is 2 and the user turns the wheel to row 5, then presses outside the picker. Under the present lines the engine plays sound 5, the wheel stands on row 5, and the button and the preferences still say 2. With the new handler on `cerrado`, the wheel row 5 differs from the stored 2, so row 2 is selected again and `cargarAudio(2)` runs. If the user presses "Aceptar" instead, 5 is stored before the picker closes, the handler finds row 5 equal to the stored index, and it returns without touching the engine.

That second example is why the order inside `actualizarSonido` has to change. It calls `selectorSonido_->cerrar()` before `escribirEntero`, so a handler that compares against the stored index would see the old value and undo the choice being accepted. Writing the index first makes the stored value the single reference for both outcomes, with no extra flag for whether the close came from the button. The picker describes its button as reporting acceptance and then closing, which fits this order. `sincronizar` can stay at the end, because the handler only needs the value to be readable.

I considered delaying `cargarAudio` until acceptance, but that would remove the preview, which is the point of turning the wheel. Restoring the sound the next time the picker opens would leave the wrong click playing in the meantime. I compare the wheel's row with the stored index, not the engine's `indiceSonido()`, because the engine's options accept their own integer reader and its sound may then legitimately differ from the preferences. A close with no pending preview must not disturb it. `seleccionarFila` does not report a turn, so the handler has to load the sound itself. The stored index is clamped to the available sounds, so an odd settings value still names a real row.

A test should store a sound, present the picker, turn the wheel to another row and close it, then expect `metronomo()->indiceSonido()` and `filaSeleccionada(0)` to be back at the stored index with the preference untouched. A second test should turn the wheel, press `botonAceptar()`, and expect the new index in the engine, the wheel and the preferences. Running the first with the clock started would also cover the usual way of trying sounds.

@@ -286,6 +286,21 @@
             metronomo_->cargarAudio(fila);
     });
     connect(selectorSonido_, &ui::SelectorRuedas::aceptado, this, &MetronomoViewController::actualizarSonido);
+    // Closing without "Aceptar" gives up the sound being tried: the wheel and the engine go back to
+    // the stored one, which the button still names. After "Aceptar" the stored index is already the
+    // wheel's row, so nothing is undone.
+    connect(selectorSonido_, &ui::SelectorRuedas::cerrado, this, [this] {
+        // An index outside the sets reads as the nearest set, as it does on load.
+        const int guardado =
+            std::clamp(preferencias().enteroParaClave(QString::fromLatin1(Metronome::kClaveIndiceSonido)), 0,
+                       Metronome::kNumSonidos - 1);
+        if (selectorSonido_->filaSeleccionada(0) == guardado)
+            return;
+        // A row selected by the program is not reported, so the engine has to be told here.
+        selectorSonido_->seleccionarFila(0, guardado);
+        if (metronomo_)
+            metronomo_->cargarAudio(guardado);
+    });
     for (ui::SelectorRuedas* s : {selectorMeter_, selectorSonido_}) {
         s->setColorBarra(estilo::kAcento);
         s->setFuenteBoton(
@@ -585,16 +600,18 @@
     selectorMeter_->presentar(this);
 }
 
-// Keeps the selected sound: it updates the button and stores the index. It does not load the sound
+// Keeps the selected sound: it stores the index and updates the button. It does not load the sound
 // into the engine, which turning the wheel has already done.
 void MetronomoViewController::actualizarSonido() {
     // Keeps a missing or out-of-range selection from reaching the name list or the preferences.
     const int fila = std::clamp(selectorSonido_->filaSeleccionada(0), 0, Metronome::kNumSonidos - 1);
+    // The index is written before the picker closes, because closing it goes back to the stored
+    // sound and would otherwise undo this choice.
+    preferencias::Preferencias& p = preferencias();
+    p.escribirEntero(QString::fromLatin1(Metronome::kClaveIndiceSonido), fila);
     selectorSonido_->cerrar();
     textoSonido_->setText(sonidosPickerDatos_.value(fila));
     ajustarAlMarco(textoSonido_, estilo::kFuenteSonido, estilo::kTamanoSonido, k_);
-    preferencias::Preferencias& p = preferencias();
-    p.escribirEntero(QString::fromLatin1(Metronome::kClaveIndiceSonido), fila);
     p.sincronizar();
 }
 
